When a replacement on Windows is refused with access denied, the message can mislead. A read-only file or a folder as target is called in use by another program, and a missing target gets the error of a later lookup. Report the real refusal, so that users know what to mend.

When MoveFileExW fails with ERROR_ACCESS_DENIED, replaceFile asks only whether GetFileAttributesW finds the target, and if it does, the cause is EBUSY. Finding the target does not show that someone holds it open, because Windows gives the same error when the target is read-only or is a folder. There is a second fault in the same expression. If the attributes cannot be read, the conditional falls through to lastCause(), which calls GetLastError() again. By then GetFileAttributesW has put its own error there, so the reason for the failed move is lost.

Take a read-only target whose attributes are FILE_ATTRIBUTE_READONLY. Today the cause is EBUSY, which is worded as a file in use, and the store writer puts those words after "cannot replace". With the change, ERROR_ACCESS_DENIED itself goes through windows::errnoOf, which probably gives EACCES. Now take a missing target, where the move is denied and the lookup fails with ERROR_FILE_NOT_FOUND. Today that second error is the one mapped, probably to ENOENT. With the change, the denied move is mapped instead.

I pass the error into a small helper as a value, so the lookup can no longer overwrite it. Saving it in a local variable would cure only the missing target, so the helper also examines the attribute bits. Mapping every access denied through errnoOf would be simpler, but it would lose the useful EBUSY for an ordinary file that another program holds open. I also considered EISDIR for a folder, but the plain mapping reports what the system said and needs no further case.

A file that is both read-only and held open now gets the access error, which is reasonable, since closing the other program would not be enough. Errors other than ERROR_ACCESS_DENIED are mapped as before. Tests should pin down that a read-only target and a folder target do not give EBUSY, and that a writable file refused with access denied still does.

@@ -14,6 +14,20 @@
 // handle_ is held as void*; this turns it back into a HANDLE.
 HANDLE asHandle(void* handle) {
     return static_cast<HANDLE>(handle);
+}
+
+// The errno value for a replacement of `target` that failed with `error`. Access denied over a file
+// that is there and not read-only is EBUSY, which errorText words as a file in use. A missing or
+// read-only target, or a folder, is refused for another reason, so the error is mapped as usual.
+int replaceCause(DWORD error, const std::string& target) {
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(windows::widen(target).c_str());
+        const DWORD refusing = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & refusing) == 0) {
+            return EBUSY;
+        }
+    }
+    return windows::errnoOf(error);
 }
 
 // Every failure here is reported as an errno value through windows::errnoOf, which gives EIO for
@@ -118,14 +132,7 @@
     // without sharing its deletion is refused (a sharing violation), and stays whole.
     if (!MoveFileExW(windows::widen(temporary).c_str(), windows::widen(target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The && reads GetLastError before GetFileAttributesW can change it. ERROR_ACCESS_DENIED
-        // while the target is still there is reported as EBUSY, which errorText words as a file in
-        // use; any other error is mapped as usual.
-        cause =
-            GetLastError() == ERROR_ACCESS_DENIED &&
-                    GetFileAttributesW(windows::widen(target).c_str()) != INVALID_FILE_ATTRIBUTES
-                ? EBUSY
-                : lastCause();
+        cause = replaceCause(GetLastError(), target);
         return false;
     }
     return true;
